On POSIX systems, `processAlive` still answers true for a process that has already ended but whose parent has not yet collected its exit status. Such a process runs no code and holds no locks, yet the install lock keeps treating the owner named in its file as living, for as long as the parent neglects it. Where the system's `/proc` shows that a process is in this state, `processAlive` should return false. A process that still has running threads must count as alive, and where `/proc` gives no usable answer, today's result should stand.

`processAlive` currently rests entirely on `kill` with signal 0. It returns true when `kill` returns 0, or when it fails with `EPERM`, which means the process exists but belongs to another user. That question is slightly different from the one callers care about, because `kill` checks whether the id is still in the process table, not whether anything is still running under it.

The two answers differ for a zombie. When a process ends, the kernel keeps its table entry until the parent collects the exit status with `wait`. During that time signal 0 still succeeds, so `processAlive` returns true. If the parent is a long-running program that never waits for its children, this can last until the parent itself ends.

This matters because of what the answer is used for. The install lock reads an owner's id from its file and asks `processAlive` about it. It also passes `!processAlive(owner_)` as part of the condition that decides whether `release` removes the file. The kernel closes a process's descriptors when the process ends, so a zombie holds no `flock` lock, but its id still makes a leftover file look as if it has a living owner.

`kill` has no variant that tells a zombie from a running process, and `waitpid` works only for the caller's own children and would take the status away from whoever is meant to collect it. On Linux the state is available in `/proc/<id>/stat`, without any relationship to the process and without side effects. So I keep `kill` as the first test and read that line only when `kill` says the id exists. An id that `kill` rejects costs no file access, and the existing guard against 0 and ids above `0x7fffffff` still comes before everything else.

The second test may only turn a true into a false, and only on positive evidence. If the file cannot be opened, or its text does not contain the expected fields, `awaitsCollection` returns false and the answer from `kill` stands. This covers systems without a `/proc` in this format and a `/proc` that hides other users' processes. It also avoids a platform `#ifdef`, since a missing file is simply a case of having no further information. If the process is collected between `kill` and `open`, the function still returns true, which is the same answer it would have given a moment earlier.

The line needs some care in parsing. Its second field is the program name in parentheses, and that name may itself contain spaces and closing parentheses. Splitting the whole line on spaces would therefore misplace every later field for such a program. The fields after the name contain no parentheses, so `parseStatLine` searches for the last `)` and counts from there. The first field after it is the state letter.

The state letter alone is not enough. If the first thread of a program calls `pthread_exit` while other threads continue, Linux shows `Z` for the process even though it is still working and still has its descriptors open. Calling that process dead would be worse than the present mistake, because its lock file could be judged abandoned. The twentieth field is the number of threads, so I also require that count to be at most 1. The state is the third field, which leaves sixteen fields to skip between the two.

Suppose process 4711 has ended uncollected and its line starts with `4711 (installer) Z 4700`, with a thread count of 1. At present `kill(4711, 0)` returns 0 and `processAlive(4711)` is true. With the new test the state is `Z` and the count is 1, so the result is false. If the same line has a thread count of 3, the result remains true, because two other threads are still running.

As a second example, take a running process 812 whose program is called `a) Z`, so its line starts with `812 (a) Z) S 1`. Stopping at the first `)` would read `Z` as the state, whereas the last `)` gives `S`, and the function returns true as it does now. I also accept `X`, which Linux uses for a process that is just being removed. The thread count may already read 0 at that point, which is why the comparison is `<= 1` and not `== 1`.

For reading, I follow the usual descriptor handling: open with `O_CLOEXEC`, repeat after `EINTR`, and close before returning. A limit of 512 bytes is ample, because the name is short and the fields up to the thread count are plain numbers. A read that fails partway leaves a shorter string, and the parser then either finds both fields or reports that it did not. One limitation I accept is a `/proc` mounted from another process namespace, where the ids would refer to different processes; that is an unusual setup, and `kill` and `/proc` normally agree on what an id means.

The signature of `processAlive` and its results for running processes stay as they are, including those of other users, since the state and thread count can normally be read without owning the process. The one difference a caller notices is that an ended, uncollected process now counts as gone. The comment at the top of the file mentions only `kill` for this check, so it also has to describe the second source.

A test should fork a child that exits at once, wait for it with `waitid` using `WEXITED | WNOWAIT` so that it remains a zombie, and expect `processAlive` to be false on Linux before collecting it. A second child should let its first thread leave through `pthread_exit` while another thread waits on a pipe, and the expected answer there is true. The current process should still be reported as alive and id 0 as not alive. A child whose program name contains a parenthesis and a space would pin down the parsing.

@@ -2,7 +2,9 @@
  * Takes, writes, probes and gives up flock locks on POSIX systems, and checks whether a process is
  * alive with kill. take locks an opened file, then compares the file under the path with the
  * locked one and retries when the file was replaced. write and release act only on a held handle.
- * fileLockHeld probes with a brief shared lock.
+ * fileLockHeld probes with a brief shared lock. processAlive asks kill first and then, where the
+ * system has it, /proc: kill also answers for a process that has ended but whose parent has not
+ * collected its exit status yet.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "platform/lock_file.h"
 
@@ -20,9 +25,63 @@
 // Rounds of open, lock and compare before take reports busy.
 constexpr int kAttempts = 8;
 
+// Most bytes read of a /proc/<id>/stat line; the fields needed stand well within them.
+constexpr std::size_t kStatBytes = 512;
+
+// Fields between the state letter (the third) and the thread count (the twentieth) of that line.
+constexpr int kFieldsBeforeThreads = 16;
+
 bool sameFile(const struct stat& first, const struct stat& second) {
   // Inode and device together name one file.
   return first.st_ino == second.st_ino && first.st_dev == second.st_dev;
+}
+
+// What /proc tells of a process: its state letter and the number of its threads.
+struct ProcessStat {
+  char state = '\0';
+  long threads = 0;
+};
+
+// The start of the process's stat line. Empty when it cannot be read: the system has no such
+// file, hides it from this user, or the process was collected since kill answered.
+std::string readStatLine(pid_t processId) {
+  const std::string path = "/proc/" + std::to_string(processId) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string line(kStatBytes, '\0');
+  std::size_t filled = 0;
+  while (filled < line.size()) {
+    const ssize_t size = read(fd, &line[filled], line.size() - filled);
+    if (size < 0 && errno == EINTR) continue;
+    if (size <= 0) break;
+    filled += static_cast<std::size_t>(size);
+  }
+  close(fd);
+  line.resize(filled);
+  return line;
+}
+
+// False when the line lacks the fields.
+bool parseStatLine(const std::string& line, ProcessStat& result) {
+  // The program name stands in parentheses and may hold spaces and parentheses itself, so the
+  // fields are counted from the last closing one.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  fields >> result.state;
+  std::string skipped;
+  for (int field = 0; field < kFieldsBeforeThreads; ++field) fields >> skipped;
+  return static_cast<bool>(fields >> result.threads);
+}
+
+// Whether the process has ended and only waits for its parent to collect its exit status. False
+// when /proc gives no usable answer, which leaves the answer of kill standing.
+bool awaitsCollection(pid_t processId) {
+  ProcessStat found;
+  if (!parseStatLine(readStatLine(processId), found)) return false;
+  // Z is an ended process, X one being removed right now. Z also shows when only the first thread
+  // has left: the other threads then still run and keep the process's locks.
+  return (found.state == 'Z' || found.state == 'X') && found.threads <= 1;
 }
 
 }  // namespace
@@ -107,8 +166,11 @@
   // Ids above 0x7fffffff would turn into negative pid_t values, which kill treats as process
   // groups; an id of 0 would target the caller's own group.
   if (processId == 0 || processId > 0x7fffffffu) return false;
+  const pid_t id = static_cast<pid_t>(processId);
   // EPERM means the process exists but belongs to someone else.
-  return kill(static_cast<pid_t>(processId), 0) == 0 || errno == EPERM;
+  if (kill(id, 0) != 0 && errno != EPERM) return false;
+  // An ended process keeps its id until its parent collects it, but runs nothing and holds no lock.
+  return !awaitsCollection(id);
 }
 
 std::uint32_t currentProcessId() {
